When another handler changes a box again while its change is still being announced, the window's interlocks can end up following the superseded value. The image width and height fields, the special image size box, or the file list's type then no longer match what is checked. They should match the control's state at that moment, and ordinary clicks should behave as they do now.

The interlocks react to `toggled`, and three of their handlers believe the `checked` argument that the signal carries. That argument is the value at the time of the emission. Direct connections run nested, in the order they were made, so a handler connected earlier can change the same control again. The inner `toggled` is then delivered completely before the outer one reaches our handler, which arrives last with the older value and overwrites the correct result. I know of one box where such a second change is normal: the file dialog for the background picture may leave its box unchecked. For the three handlers here the problem is probably latent, but nothing in them prevents it.

Take `customImageSize` being checked while an earlier handler unchecks it again. The inner call is `customImageSizeChanged(false)`, which disables `imageWidth` and `imageHeight`. The outer call is `customImageSizeChanged(true)`, which enables them, so both fields accept input under an unchecked box. For `namesAsLinks` the same sequence ends with `setEnabled(!true)`, and the special size box stays disabled although names are not links. With file types, if Archives is chosen and an earlier handler selects Graphics instead, the inner call handles Graphics, and then the outer one still runs `fileTypeSelected` for Archives. Since that function sets the list's pattern and the link option, both would belong to a type that is no longer selected.

The cure is to ask the control itself. If each handler reads `isChecked()` when it runs, the first example disables the two fields in both calls, and the second leaves the special size box enabled in both. In the third, the Archives button is no longer checked when its outer handler runs, so `fileTypeSelected` is skipped and the Graphics result stands. For a plain click the argument and the control's state agree, so the result is what it is today.

I considered queued connections, which would also see the final state. They would, however, let code continue after a change while the dependent controls are still out of date, and these rules are meant to run inside the change. Relying on the order of connections is no better, because it breaks as soon as another class connects first. The two member handlers keep their `bool` parameter, which matches the signal, but leave it unnamed so that nobody uses it by mistake. The file-type lambda captures its button by reference. That is safe as long as the tab's buttons live as long as the interlocks, which the stored tab references already assume.

One side effect is that a control switched off and on again within one change runs its handler twice with the same state. Enabling or disabling a widget twice is harmless, and setting a pattern the list already holds changes nothing. A test should connect a handler to each control before the interlocks are constructed, let it reverse the change once, and check the dependent controls afterwards. A second test should confirm that plain toggles still give the present results.

@@ -32,23 +32,30 @@
     connect(&m_settings.namesAsLinks(), &QCheckBox::toggled, this, &OptionInterlocks::namesAsLinksChanged);
     for (const FileTypeEntry &entry : fileTypes) {
         const FileType type = entry.type;
-        connect(&m_files.option(type), &QRadioButton::toggled, this, [this, type](bool checked) {
-            if (checked)
+        QRadioButton &button = m_files.option(type);
+        // The button as it is now: a handler before this one may have chosen another type, whose
+        // pattern and link option are then in force already.
+        connect(&button, &QRadioButton::toggled, this, [this, &button, type] {
+            if (button.isChecked())
                 fileTypeSelected(type);
         });
     }
 }
 
-void OptionInterlocks::customImageSizeChanged(bool checked)
+// The two handlers below read their box instead of the signal's value: when a handler before them has
+// changed the box again, the value is out of date and the nested change has been handled already.
+void OptionInterlocks::customImageSizeChanged(bool)
 {
-    m_settings.imageWidth().setEnabled(checked);
-    m_settings.imageHeight().setEnabled(checked);
+    const bool customSize = m_settings.customImageSize().isChecked();
+    m_settings.imageWidth().setEnabled(customSize);
+    m_settings.imageHeight().setEnabled(customSize);
 }
 
-void OptionInterlocks::namesAsLinksChanged(bool checked)
+void OptionInterlocks::namesAsLinksChanged(bool)
 {
     // While names are links the special size takes no click.
-    m_settings.customImageSize().setEnabled(!checked);
+    const bool links = m_settings.namesAsLinks().isChecked();
+    m_settings.customImageSize().setEnabled(!links);
 }
 
 void OptionInterlocks::fileTypeSelected(FileType type)
